In the door-one chase test, the expected answers to the find commands are spliced together from raw-string JSON fragments, and the camlerpCont command is spelled out three times. This hides the paths each variant expects. Make these checks readable without that repetition, and keep every check as strict.

The loop over the three variants mixes two things: which path a find should answer with, and how the console writes that answer. For the runner and for the chase camera, the expected string opens with a raw-string fragment, appends runner, and closes with another raw-string fragment full of quotes and brackets. The only real difference for ChaseCam is runner plus "/ChaseCam" against "/Devices/ChaseCam", yet both branches carry the whole JSON wrapper. The command "get Chase_n_Punch_Script.camlerpCont" is also written out three times, although only the occurrence number and the expected value change.

I want one small function, foundAt, that takes a path and returns the answer naming that single object, next to value, which already does this job for numbers. The ChaseCam check can then choose between two plain paths inside one call. The empty answer for variant 2's hidden runner appears once in the loop, so I leave it as a literal; letting foundAt treat an empty path as "nothing found" would blur its meaning. For the repeated command, a local string beside position is enough, since position already holds a command in the same way.

The expected strings must come out character for character as they are now. For variant 1, the runner check expects {"ok":true,"paths":["/Ch1Root/HallCutScene/Runner1"]} both before and after. For variant 2, the runner check still expects an empty paths list, and the camera check still expects {"ok":true,"paths":["/Ch1Root/HallCutScene/Runner2/ChaseCam"]}. The occurrence numbers stay as well: variant 2 reads camlerpCont answers 4, 5 and 6 and expects 0, 1 and 0.

The conditional expressions still compile, because a string literal in one branch converts to the std::string in the other. answerTo returns an empty string for a command that does not match exactly, so a slip in the shared command text would fail the checks rather than pass unnoticed. One small effect is that a failing camlerpCont check prints the variable's name in its expression instead of the command text; the variant number is still streamed after it. No new test is needed, since these checks themselves pin the strings.

@@ -21,6 +21,11 @@
     std::ostringstream out;
     out << R"({"ok":true,"value":)" << v << "}";
     return out.str();
+}
+
+// The answer to a find that matches one object only, the one at `path`.
+std::string foundAt(const std::string& path) {
+    return R"({"ok":true,"paths":[")" + path + R"("]})";
 }
 
 // The three numbers of an answered vector.
@@ -90,21 +95,21 @@
     for (int variant = 1; variant <= 3; ++variant) {
         const std::string runner = "/Ch1Root/HallCutScene/Runner" + std::to_string(variant);
         const std::string position = "get " + runner + " Transform.position";
+        const std::string camLerp = "get Chase_n_Punch_Script.camlerpCont";
         EXPECT_EQ(run.answerTo("find name Runner" + std::to_string(variant)),
-                  variant == 2 ? R"({"ok":true,"paths":[]})" : R"({"ok":true,"paths":[")" + runner + R"("]})")
+                  variant == 2 ? R"({"ok":true,"paths":[]})" : foundAt(runner))
             << variant;
-        EXPECT_EQ(run.answerTo("get Chase_n_Punch_Script.camlerpCont", 3 * variant - 2), value(0)) << variant;
-        EXPECT_EQ(run.answerTo("get Chase_n_Punch_Script.camlerpCont", 3 * variant - 1), value(1)) << variant;
+        EXPECT_EQ(run.answerTo(camLerp, 3 * variant - 2), value(0)) << variant;
+        EXPECT_EQ(run.answerTo(camLerp, 3 * variant - 1), value(1)) << variant;
         EXPECT_EQ(run.answerTo("find name ChaseCam", variant),
-                  variant == 2 ? R"({"ok":true,"paths":[")" + runner + R"(/ChaseCam"]})"
-                               : R"({"ok":true,"paths":["/Devices/ChaseCam"]})")
+                  foundAt(variant == 2 ? runner + "/ChaseCam" : "/Devices/ChaseCam"))
             << variant;
         const std::vector<double> from = vectorIn(run.answerTo(position, 1));
         const std::vector<double> running = vectorIn(run.answerTo(position, 2));
         const std::vector<double> stopped = vectorIn(run.answerTo(position, 3));
         EXPECT_LT(running[2], from[2] - 1.0) << variant;
         EXPECT_NEAR(from[2] - stopped[2], 4.5, 0.1) << variant;
-        EXPECT_EQ(run.answerTo("get Chase_n_Punch_Script.camlerpCont", 3 * variant), value(0)) << variant;
+        EXPECT_EQ(run.answerTo(camLerp, 3 * variant), value(0)) << variant;
         EXPECT_EQ(run.answerTo("get /Music/PunchLaugh AudioSource.enabled", variant), kTrue) << variant;
     }
 }
